When loadData rejects a configuration file, the caller learns only that it failed. A CheckCode that does not match, a file with neither a CheckCode nor a device id, and a file that cannot be read all look the same. cfgFileDeviceName likewise returns an empty name without a word when the file does not open.

Please have the log state the cause in these cases. For a mismatch, optional detail, off by default, should show what each counted value contributed and where a long value was cut. Return values and the check itself must stay as they are.

loadData ends in a single expression, `sum == expected || idWithoutCheckCode`, and hands back only that bool. By then the function knows both totals and whether a CheckCode exists, but it discards all of it. The caller in coreops.cpp just stores the negated result as `doubtful`, so nobody can tell afterwards whether the file was altered, incomplete or simply not there. cfgFileDeviceName has the same gap in a smaller form, because a failed `open` returns an empty QString, which is also what a file without a name probably gives.

A mismatch is the hardest case to work out by hand. The total is built from single bytes over many keys in two channel sections, and addBytes adds straight into `sum` without leaving a trace of which key gave what. Two quiet rules make it harder still. getIniData copies at most `size - 1` bytes, so a long value counts only in part, and a sensor type without a range skips the two range keys altogether. Someone adding up the file by hand can easily miss either rule.

I want two levels of output. The cause of a rejection is a warning, because it is one line per rejected file and explains something the program acts on. The contribution of each value is debug output, because one check reads many values and printing them all every time would bury the warning. A logging category with QtWarningMsg as its threshold gives exactly that, and Qt's logging rules can switch the debug part on without a rebuild. Qt Core is already in use here, so this needs no new library.

The obvious alternative is to return a reason, through another parameter or an enum. That would change the class interface for the shell, the fuzz target and the tests, while all of them are served by the bool today. Another option is to warn inside getIniData whenever a value is missing, but getIniData cannot know whether that matters. An absent range or cold-junction key may be perfectly normal, so only loadData can judge the whole file, and the warning belongs at its end.

Take a file with CheckCode 150 and a device id of "12", whose one counted channel value is a sensor type of "1". The id adds 49 + 50 = 99 and the type adds 49, so the sum is 148. At present loadData returns false and nothing else happens. With the new lines it still returns false, and the log says that the file has CheckCode 150 but its values add up to 148. With debug output enabled, the id line shows 99 from 2 bytes and the type line shows 49 from 1 byte, so the missing 2 can be searched for key by key.

The rejection without a CheckCode needs one more distinction. An id alone lets such a file pass, so a rejected one has no id either, but the same state arises when the path is wrong or the file is not readable. I ask QFileInfo about readability only in that branch, after the result is already decided, so the answer affects the wording and not the verdict. For cfgFileDeviceName, QFile already holds the reason in `errorString()`, and the warning passes it on.

The arithmetic must not move. addBytes now collects its bytes in a local total and adds that to `sum` once, which gives the same result as adding them one at a time. The cut message in getIniData compares `n` with the full byte count, so a value of exactly 99 bytes in a 100-byte buffer is not reported, while a 150-byte value is reported as cut to 99. It stays at debug level because a caller may pass a small buffer on purpose, as one existing test does with size 2.

Tests should pin the warning for a mismatch, for a readable file with neither entry, and for a missing path, using `QTest::ignoreMessage` beside the existing checks on the bool. An accepted file should produce no warning from loadData. The fuzz target also calls loadData, so rejected inputs there will now write warnings. If that output becomes a nuisance, a logging rule for the category can silence it without touching this code.

@@ -12,6 +12,8 @@
 #include "kcfgfile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextCodec>
@@ -25,6 +27,10 @@
 // value are counted.
 const unsigned long ValueSize = 100;
 
+// Warnings name the cause of a failure. The debug messages, one or more for each value counted, are
+// off until a logging rule such as "app.cfgcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cfgCheckLog, "app.cfgcheck", QtWarningMsg)
+
 // Adds the bytes of one value to the sum.
 void addBytes(const char* section, const char* key, const QString& fileName, int32_t& sum)
 {
@@ -32,8 +38,11 @@
     // Only the n bytes copied are counted: a value longer than 99 bytes adds only its first 99,
     // and a missing value adds nothing.
     const unsigned long n = getIniData(section, key, buffer, ValueSize, fileName);
+    int32_t added = 0;
     for (unsigned long i = 0; i < n; ++i)
-        sum += static_cast<unsigned char>(buffer[i]);
+        added += static_cast<unsigned char>(buffer[i]);
+    sum += added;
+    qCDebug(cfgCheckLog) << section << key << "adds" << added << "from" << n << "bytes";
 }
 
 int32_t decimal(const char* text)
@@ -63,14 +72,20 @@
     const unsigned long n = qMin<unsigned long>(static_cast<unsigned long>(bytes.size()), size - 1);
     std::memcpy(buffer, bytes.constData(), n);
     buffer[n] = '\0';
+    // Only a debug message: a caller may pass a small buffer on purpose.
+    if (n < static_cast<unsigned long>(bytes.size()))
+        qCDebug(cfgCheckLog) << section << key << "is cut from" << bytes.size() << "to" << n << "bytes";
     return n;
 }
 
 QString cfgFileDeviceName(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty name alone would look like a file that gives none.
+        qCWarning(cfgCheckLog) << "cannot open" << fileName << "for its device name:" << file.errorString();
         return QString();
+    }
     return cfgTextDeviceName(file.readAll());
 }
 
@@ -212,6 +227,8 @@
         // For example, an id of "12" adds 49 + 50 = 99 to the sum and sets id to 12.
         id = EVRTDevId(decimal(buffer));
         idWithoutCheckCode = !hasCheckCode;
+        // The sum holds only the id's bytes so far.
+        qCDebug(cfgCheckLog) << deviceSectText << deviceIdFieldText << "adds" << sum << "from" << idLength << "bytes";
     }
 
     const char* const before[] = {inputModeFieldText, sensorIdFieldText, sensorTypeFieldText, sensorRFieldText,
@@ -229,10 +246,22 @@
         if (getRangeTexts(sensor_classes_t(decimal(type)), maxText, minText)) {
             addBytes(section, maxText, fileName, sum);
             addBytes(section, minText, fileName, sum);
+        } else {
+            qCDebug(cfgCheckLog) << section << "counts no range keys for sensor type" << QLatin1String(type);
         }
         for (const char* key : after)
             addBytes(section, key, fileName, sum);
     }
     // With a CheckCode present, a wrong sum fails even when the file names an id.
-    return sum == expected || idWithoutCheckCode;
-}
+    const bool passed = sum == expected || idWithoutCheckCode;
+    if (!passed) {
+        // The caller gets the same false for each of these causes, so the log tells them apart.
+        if (hasCheckCode)
+            qCWarning(cfgCheckLog) << fileName << "has CheckCode" << expected << "but its values add up to" << sum;
+        else if (!QFileInfo(fileName).isReadable())
+            qCWarning(cfgCheckLog) << fileName << "is missing or cannot be read";
+        else
+            qCWarning(cfgCheckLog) << fileName << "has neither a CheckCode nor a device id";
+    }
+    return passed;
+}
